The card-list generator does all its work in one long `main`: it reads the command line, draws the card numbers, builds the lines and writes the file. The usage message with exit status 2 is spelled out in two places, and so is the code that writes out the buffer. That makes it hard to change one stage without reading the others. Please split the stages apart and remove the repetition. Accepted arguments, defaults, messages and exit statuses must stay as they are, and a given seed must still produce the same file, because benchmark inputs have to remain comparable.

The present `main` holds the state of every stage in one scope. The option variables `output`, `entries`, `seed`, `maxCard`, `bom` and `crlf` sit at the top, and `crlf` and `bom` are first read when the output buffer is prepared, long after the parsing loop has ended. Someone who wants to change how numbers are drawn has to check that nothing further down depends on the locals in between.

The repetition comes from the same cause. An unexpected extra argument and a failed range check both end in `usage()` followed by `return 2`, because each has to leave `main` by itself. The buffer is written with the same `fwrite` call in two places: once inside the loop, when `out` grows past `(1 << 20) - 64` bytes, and once after the loop for the remainder. The first place also clears the buffer and the second does not, which is harmless today but is a difference a reader has to think about.

There is one more sign that a scope is missing. After the shuffle, the code runs `std::vector<uint32_t>().swap(pool)` to release the pool early. The pool has `maxCard` elements of four bytes, so at the default of 9999999 it takes about 40 MB, and giving it back before the writing starts is sensible. A function that owns the pool does this simply by returning, and the swap idiom is no longer needed.

I therefore split the program along the stages it already has. An `Options` struct takes over the option variables with their current defaults, and `parseOptions` fills it. `drawCards` returns the shuffled numbers, and `writeList` produces the header and the rows. What remains in `main` is the sequence of these calls, the opening and closing of the file, and the exit statuses.

I considered a smaller step that keeps everything in `main` and adds just a lambda for the buffer and another for the usage exit. The first works well, but the second does not, since a lambda cannot return from `main`, so each place would still need its own `return 2`. It would also leave the wide scope alone, and that is the larger part of the problem. Going further and giving the name generation its own class is possible too, but the distributions for names, letters and digits are used just by the row loop, so keeping them as locals of `writeList` is enough.

`parseOptions` returns a `bool` instead of printing anything. Both rejections then become a false result, and `main` has a single place that calls `usage()` and returns 2. The range check turns from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be inverted with care: `maxCard < 1` becomes `options.maxCard >= 1`, `maxCard > 9999999` becomes `options.maxCard <= 9999999`, `entries < 0` becomes `options.entries >= 0`, and `entries > maxCard` becomes `options.entries <= options.maxCard`. The limits stay inclusive where they are inclusive now.

Take the arguments `cards.txt 50 --max-card 10`. Today the loop sets `output` to `cards.txt`, `entries` to 50 and `maxCard` to 10, the test `entries > maxCard` is true, and the program prints the usage and returns 2. With the new lines the same values land in `options`, `options.entries <= options.maxCard` is false, `parseOptions` returns false, and `main` prints the usage once and returns 2. With `cards.txt 10 --max-card 10` the old test is false and the new one is true, so both forms accept a list that uses every number up to the limit.

The other rejection is an extra positional argument, such as `cards.txt 5 extra`. The first word becomes the output, the second sets `haveCount`, and the third falls into the last `else`. At present that branch prints and returns 2 on the spot; afterwards it returns false, with the same visible result. The flag `haveCount` matters just while parsing, so it stays a local of `parseOptions` and does not belong in the struct. An option such as `--seed` with no value after it still falls through to the positional branches, because I leave the conditions on `i + 1 < argc` alone.

The promise that a seed determines the file depends on the sequence of draws from the generator. `main` therefore creates one `std::mt19937_64` from `options.seed` and passes it by reference to `drawCards` and then to `writeList`. Passing it by value would be a real mistake: `writeList` would start again from the freshly seeded state, and the employee numbers and names would change although the program still looked correct. Constructing a distribution takes nothing from the generator, so it does not matter that the distributions now live in another function.

The order of side effects should also hold. At present the numbers are drawn before the output file is opened, so a run that runs out of memory for the pool does not first truncate an existing file. `main` calls `drawCards` before `std::fopen` to keep that property. A failed open and a failed close still report through `std::perror` with the output path and return 1. I leave those two checks separate, because the first has no file to close and the second comes after the writing.

In `writeList` the buffer gets a small `flush` lambda that writes `out` to `f` and clears it. The loop calls it under the same size condition, and it is called once more at the end. The additional clear after the final write has no effect on the file, since `out` is about to be destroyed. For an empty list the loop does not run, and the final call writes the header line, with the byte order mark before it when `--bom` is given, just as the present final `fwrite` does.

The result of `fwrite` is ignored today, and `fclose` is what is checked. I keep it that way, because reporting write errors differently would change behaviour in work that is meant to leave it alone. Having one place that writes would make such a change easier later.

The functions go into the unnamed namespace, which now closes just above `main`, so nothing new gets external linkage. The comment on drawing distinct numbers moves above `drawCards`, since it describes that function as a whole. The capturing lambda and the default member initializers need nothing beyond C++11, which the generator class used here already requires.

The useful check is a byte comparison of files made before and after with the same compiler and standard library, since the distributions may produce different values in another library. It should cover the defaults, a different seed, a small `--max-card` with `entries` equal to it, zero entries, and `--bom` together with `--crlf`. At least one list should be larger than the 1 MiB buffer, so that the write inside the loop is exercised as well as the last one. For the command line, a missing output, an extra argument and a count above the limit should each print the usage once and return 2.

@@ -43,47 +43,48 @@
     std::fprintf(stderr, "usage: tl310-gen-cardlist OUTPUT [ENTRIES] [--seed N] [--max-card N] [--bom] [--crlf]\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// The command line, with the defaults for whatever it leaves out.
+struct Options {
     const char *output = nullptr;
     long entries = 1000000;
     unsigned long seed = 310;
     long maxCard = 9999999;
     bool bom = false;
     bool crlf = false;
+};
+
+// Reads the command line into options; false if it does not describe a list that can be made.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            options.seed = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--max-card") == 0 && i + 1 < argc) {
-            maxCard = std::strtol(argv[++i], nullptr, 10);
+            options.maxCard = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--bom") == 0) {
-            bom = true;
+            options.bom = true;
         } else if (std::strcmp(argv[i], "--crlf") == 0) {
-            crlf = true;
-        } else if (!output) {
-            output = argv[i];
+            options.crlf = true;
+        } else if (!options.output) {
+            options.output = argv[i];
         } else if (!haveCount) {
-            entries = std::strtol(argv[i], nullptr, 10);
+            options.entries = std::strtol(argv[i], nullptr, 10);
             haveCount = true;
         } else {
-            usage();
-            return 2;
+            return false;
         }
     }
     // Seven digits give at most 9,999,999 distinct card numbers.
-    if (!output || maxCard < 1 || maxCard > 9999999 || entries < 0 || entries > maxCard) {
-        usage();
-        return 2;
-    }
+    return options.output && options.maxCard >= 1 && options.maxCard <= 9999999 && options.entries >= 0
+        && options.entries <= options.maxCard;
+}
 
-    std::mt19937_64 rng(seed);
-
-    // Distinct card numbers in random order: a partial shuffle of 1..maxCard. The shorter
-    // numbers turn up as often as they would among cards handed out at random; the first cards of
-    // a site (one to three digits) are always there, as every real list has them.
+// Distinct card numbers in random order: a partial shuffle of 1..maxCard. The shorter
+// numbers turn up as often as they would among cards handed out at random; the first cards of
+// a site (one to three digits) are always there, as every real list has them.
+std::vector<uint32_t> drawCards(long entries, long maxCard, std::mt19937_64 &rng)
+{
     std::vector<uint32_t> pool(static_cast<size_t>(maxCard));
     for (uint32_t i = 0; i < pool.size(); ++i)
         pool[i] = i + 1;
@@ -98,8 +99,12 @@
         cards.push_back(pool[i]);
     }
     std::shuffle(cards.begin(), cards.end(), rng);
-    std::vector<uint32_t>().swap(pool);
+    return cards;
+}
 
+// Writes the header, then one line per card with a made-up employee number and name.
+void writeList(std::FILE *f, const Options &options, const std::vector<uint32_t> &cards, std::mt19937_64 &rng)
+{
     // Surnames by a Zipf-like weight, given-name characters uniformly; a third of the names are
     // of two characters.
     const size_t nSurnames = sizeof kSurnames / sizeof *kSurnames;
@@ -112,15 +117,14 @@
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> digits(0, 99999);
 
-    std::FILE *f = std::fopen(output, "wb");
-    if (!f) {
-        std::perror(output);
-        return 1;
-    }
     std::string out;
     out.reserve(1 << 20);
-    const char *eol = crlf ? "\r\n" : "\n";
-    if (bom)
+    const auto flush = [&out, f] {
+        std::fwrite(out.data(), 1, out.size(), f);
+        out.clear();
+    };
+    const char *eol = options.crlf ? "\r\n" : "\n";
+    if (options.bom)
         out += "\xEF\xBB\xBF";
     out += "[卡号]\t工号\t姓名";
     out += eol;
@@ -135,14 +139,34 @@
         if (std::strlen(s) == 3 && third(rng) != 0)
             out += kGiven[given(rng)];
         out += eol;
-        if (out.size() > (1 << 20) - 64) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
+        if (out.size() > (1 << 20) - 64)
+            flush();
     }
-    std::fwrite(out.data(), 1, out.size(), f);
+    flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+
+    // One generator for all stages: the file depends on the order in which they draw from it.
+    std::mt19937_64 rng(options.seed);
+    const std::vector<uint32_t> cards = drawCards(options.entries, options.maxCard, rng);
+
+    std::FILE *f = std::fopen(options.output, "wb");
+    if (!f) {
+        std::perror(options.output);
+        return 1;
+    }
+    writeList(f, options, cards, rng);
     if (std::fclose(f) != 0) {
-        std::perror(output);
+        std::perror(options.output);
         return 1;
     }
     return 0;
